When clipboard text cannot be converted exactly, the user gets at most a beep on paste and no sign at all on copy. Write a warning that gives the number of affected characters or bytes and the position of the first, without revealing the clipboard's text.

On reading, `ReadClipboard` tries the strict `Utf8ToCp932` and falls back to `Utf8ToCp932Lossy`, which puts '?' in place of whatever has no CP932 code. The number in `replaced` only decides whether `QApplication::beep()` sounds, and the strict call could report where it failed but is not asked to. On writing, `Cp932ToUtf8Lossy(text)` turns bytes that are not CP932 into U+FFFD, and its optional list of those bytes is not requested. A user who finds '?' or U+FFFD in a long text therefore has nothing to search by.

Both converters already offer the missing facts, so I take them from there and pass them to `qWarning`, which needs nothing beyond the Qt headers in use. I keep the read warning under the same condition as the beep. A warning on every lossy conversion would also fire when `beepAllowed` is false, and it would be wrong when `exact` is true, because then the editor's own bytes are pasted and nothing is lost. The write side needs no such condition, since other programs receive the Unicode text whatever else is on the clipboard.

Clipboards often carry passwords, so the messages hold only counts, offsets and sizes, not the offending character or byte. The read offset counts UTF-8 bytes and the write offset counts CP932 bytes, so the read message names its encoding. For the write count I add up the span lengths, which stays correct even if one span covers several bytes.

Take "ab😀" from another program: today it becomes "ab?" with a beep, and with the warning the log also says 1 character, first at byte 2 of 6. Copying the two bytes 0x41 0x81, a lead byte with no trail, silently gives "A" and U+FFFD today; the warning then reports 1 byte, first at byte 1 of 2. A test can install a Qt message handler and pin both cases, plus silence for convertible text and for a read where `exact` is true.

@@ -59,11 +59,18 @@
     if (mime->hasText()) {
       data.hasText = true;
       std::string utf8 = mime->text().toStdString();
-      if (!Utf8ToCp932(utf8, &data.text)) {
+      size_t badOffset = 0;
+      if (!Utf8ToCp932(utf8, &data.text, &badOffset)) {
         size_t replaced = 0;
         data.text = Utf8ToCp932Lossy(utf8, &replaced);
         // Our own exact bytes are pasted instead, so nothing was lost then.
-        if (replaced > 0 && beepAllowed && !exact) QApplication::beep();
+        if (replaced > 0 && beepAllowed && !exact) {
+          QApplication::beep();
+          // Says where, never what: the clipboard may hold a password.
+          qWarning("clipboard: %zu character(s) without a CP932 code read as '?', "
+                   "the first at byte %zu of %zu (UTF-8)",
+                   replaced, badOffset, utf8.size());
+        }
       }
     }
     return data;
@@ -76,7 +83,15 @@
     auto* mime = new QMimeData;
     if (data.hasText) {
       std::string text = data.text.substr(0, data.text.find('\0'));
-      mime->setText(UnixLineEnds(Cp932ToUtf8Lossy(text)));
+      std::vector<Cp932Span> bad;
+      mime->setText(UnixLineEnds(Cp932ToUtf8Lossy(text, &bad)));
+      if (!bad.empty()) {
+        size_t badBytes = 0;
+        for (const Cp932Span& span : bad) badBytes += span.length;
+        qWarning("clipboard: %zu byte(s) that are not CP932 published as U+FFFD, "
+                 "the first at byte %zu of %zu",
+                 badBytes, bad.front().offset, text.size());
+      }
     }
     for (const auto& [name, bytes] : data.namedFormats) {
       Remember(name);
